The tests for the data-bound memo and the record counter try most rules with a single example. The counter's digit filter is checked only with pastes at the end of the text and one refused key, all inside the test that also reads its attributes. The memo's SQL literal lacks blank lines, paths with backslashes and text that changes later. Anchors are tried only with all four sides on. Please cover these cases, check the sizes the elements give, and report the counter's input checks separately from its attributes, so that a regression points at the rule that broke.

The counter test does three jobs at once. It checks the defaults, then the settings read from XML, and then, after `Form->Show()`, the pastes and one key. The paste part works on the counter that was loaded for the attribute checks, so it depends on an element written for another purpose. A failure there is reported under a name that also covers the attributes.

The paste coverage itself is thin. There are two pastes: "3a-4 " with the caret after "12", and "xyz" into "1234". In both, the existing digits stay at the front, and anything that gets through lands at the end. A filter that cleaned the clipboard text and simply appended it to the old value would satisfy both, although it would be wrong as soon as the caret stood elsewhere.

A paste with the caret between two digits shows the difference. With "12", the caret at 1 and "x9y" on the clipboard, a correct filter gives "192", while the appending filter gives "129". The present lines never put the caret anywhere but after the last digit, so they accept both filters. The new case expects "192" and so separates them.

Replacing a selection is the other normal way to paste. With "1234" and the two characters after position 1 selected, pasting "5,6" takes out "23" and puts "56" in its place, so the result is "1564". An implementation that kept the selected digits would give a longer number. No present line selects anything before it pastes.

I want a table for this, in the style the memo literal test already uses: start text, caret, selected length, pasted text and result. Each row sets the counter's text again before pasting, so no row depends on what the previous one left. Separate blocks of `setCursorPosition`, `setText` and `paste` would repeat the same steps seven times and hide the values that matter.

Both existing pastes become rows of that table with the same start, clipboard text and result. The "xyz" row starts from "1234" explicitly instead of inheriting it from the paste before. Each row compares both `counter->Text()` and `widget->text()`, so the "xyz" paste gains a check on the control's own text, which it lacks today.

The remaining rows use text that people really copy. "No. 57" goes into an empty counter and gives "57". "-9" at the front of "12" gives "912", so the sign is dropped and the caret is respected. "3\r\n4" after "12" gives "1234", which shows that a line break inside the clipboard text does not survive or cut off what follows it.

I leave one case out on purpose: a selection replaced by text with no digits. Either an emptied range or the old text could be defended there, and I find no stated rule for it. A test should not settle that by accident. Every row I add follows from the rule that only digits get in, together with how a line edit pastes.

For keys, the present check is that 'x' comes back as the null character. A control that refused every key would pass it. I keep 'x' and add '-', '.' and the space as refused keys, because they occur in formatted numbers. I also expect '0', '5' and '9' to come back unchanged. The two ends of the digit range are there because an off-by-one in a range comparison shows up at them. Control characters such as Backspace stay out, since their treatment is a separate question.

The paste and key tests each load their own element with `ReadOnly="0"`, and the remark about read-only line edits moves to the paste test, where it applies. In the attribute test the comment above the element now says which settings differ from the defaults. That element gives Width 80 and Height 21, so I also check the bounds as `QRect(0, 0, 80, 21)`; Left and Top are missing from it. I add a check that the writable counter still has `NumbersOnly()` set.

The memo literal table has an empty text, one line break, and a quote followed by a backslash. I add a blank line between two others, because a join or split that drops empty lines would pass today. I add "C:\new", whose backslash is followed by a letter: MySQL needs `'C:\\new'` and SQLite `'C:\new'`. I also add a backslash directly before a quote, where two escaping steps meet and each must double only its own character.

Every literal in that table comes from a memo that has been given its text once. The comment in the loop says that the literal has to be built at each call, and the loop tests this by changing the dialect. Changing the text deserves the same. The new test starts with an untouched memo and expects NULL, adds two lines through `Lines()`, then sets another text, and finally clears it and expects NULL again. After the two additions the literal is `'first\r\nit''s second'`, with no line break at the end, since the memo's text is that of its lines without the last break. Those texts contain no backslash, so the dialect does not affect the expected values.

The memo element with attributes carries `dbAnchors="2222"`, and such a value cannot show which digit belongs to which side. If right and bottom were swapped, the result would be the same. I therefore load four elements with a single "2" each and expect left, top, right and bottom in turn. The attribute reader's contract is that any length other than four keeps left and top, so "222" is expected to give `akLeftTop`. The memo without attributes gets the same anchor check and a check that its bounds are all 0.

The change stays within the tests, and it uses only types and calls that the included headers already offer. Whole elements stand in the anchor table, so no XML has to be assembled and no new include is needed. What the tests should pin down is the place of the surviving digits, the side of each anchor digit and the literal of the current text. The comment at the top of the file mentions only pastes for the counter's filter, so I extend it to keys as well.

@@ -1,5 +1,5 @@
 // The data-bound memo and record counter: the memo's SQL literal with its line breaks, the
-// counter's digit filter on pastes, and the forms.xml rows and published settings of both.
+// counter's digit filter on pastes and keys, and the forms.xml rows and published settings of both.
 #include "GrammarTest.h"
 #include "data/SqlDialect.h"
 #include "forms/ControlGrammar.h"
@@ -36,6 +36,9 @@
       {"", "NULL", "NULL"},
       {"first\r\nsecond", "'first\r\nsecond'", "'first\r\nsecond'"},
       {"it's\\", "'it''s\\\\'", "'it''s\\'"},
+      {"first\r\n\r\nthird", "'first\r\n\r\nthird'", "'first\r\n\r\nthird'"},
+      {"C:\\new", "'C:\\\\new'", "'C:\\new'"},
+      {"\\'", "'\\\\'''", "'\\'''"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -48,6 +51,20 @@
       EXPECT_EQ(memo.sqlValue().toStdString(), mysql ? c.MySQL : c.SQLite);
     }
   }
+}
+
+TEST_F(MemoCounter, MemoLiteralFollowsTheText) {
+  TdbMemo memo(nullptr);
+  EXPECT_EQ(memo.sqlValue().toStdString(), "NULL");
+  // Lines and Text are one value, so lines added one by one reach the literal too, without a line
+  // break after the last.
+  memo.Lines()->Add("first");
+  memo.Lines()->Add("it's second");
+  EXPECT_EQ(memo.sqlValue().toStdString(), "'first\r\nit''s second'");
+  memo.SetText("third");
+  EXPECT_EQ(memo.sqlValue().toStdString(), "'third'");
+  memo.Clear();
+  EXPECT_EQ(memo.sqlValue().toStdString(), "NULL");
 }
 
 TEST_F(MemoCounter, MemoRows) {
@@ -63,6 +80,8 @@
   EXPECT_TRUE(absent->WordWrap());
   EXPECT_EQ(GetPropText(absent, "HideSelection"), "True");
   EXPECT_EQ(GetPropText(absent, "CharCase"), "ecNormal");
+  EXPECT_EQ(absent->BoundsRect(), QRect(0, 0, 0, 0));
+  EXPECT_EQ(absent->Anchors(), akLeftTop);
 
   auto* memo = Load<TdbMemo>(R"(<TdbMemo Name="mNotes" Left="1" Top="2" Width="200" Height="80" dbAnchors="2222"
       ReadOnly="1" dbDefaultValue="none yet" dbTable="orders" dbField="notes" CharCase="ecLowerCase"
@@ -92,7 +111,27 @@
   EXPECT_EQ(memo->FOnAfterClick, "");
 }
 
-TEST_F(MemoCounter, CounterRowsAndItsDigitsOnly) {
+TEST_F(MemoCounter, MemoAnchorDigits) {
+  // The digits stand for left, top, right and bottom in turn. One "2" at a time shows which side
+  // each of them ties.
+  const struct {
+    const char* Xml;
+    TAnchors Sides;
+  } cases[] = {
+      {R"(<TdbMemo dbAnchors="2000"/>)", AnchorSet(akLeft)},
+      {R"(<TdbMemo dbAnchors="0200"/>)", AnchorSet(akTop)},
+      {R"(<TdbMemo dbAnchors="0020"/>)", AnchorSet(akRight)},
+      {R"(<TdbMemo dbAnchors="0002"/>)", AnchorSet(akBottom)},
+      // Not four digits, so left and top stay.
+      {R"(<TdbMemo dbAnchors="222"/>)", akLeftTop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Xml);
+    EXPECT_EQ(Load<TdbMemo>(c.Xml)->Anchors(), c.Sides);
+  }
+}
+
+TEST_F(MemoCounter, CounterRows) {
   // Made without XML, so these defaults come from the class itself.
   TdbEditCount made(nullptr);
   EXPECT_TRUE(made.ReadOnly());
@@ -105,7 +144,7 @@
   EXPECT_EQ(GetPropText(absent, "AutoSize"), "True");
   EXPECT_EQ(absent->dbBeginValue(), 0);
 
-  // ReadOnly="0" matters for the pastes below, as a read-only line edit ignores them.
+  // ReadOnly, dbBeginValue, AutoSelect and AutoSize differ from the defaults above.
   auto* counter = Load<TdbEditCount>(R"(<TdbEditCount Name="edNo" Width="80" Height="21" ReadOnly="0"
       dbTable="invoices" dbBeginValue="1000" AutoSelect="0" AutoSize="false" dbOnChange="NoChange"/>)");
   EXPECT_EQ(counter->Name(), "edNo");
@@ -117,24 +156,53 @@
   EXPECT_FALSE(counter->AutoSelect());
   EXPECT_EQ(GetPropText(counter, "AutoSize"), "False");
   EXPECT_EQ(counter->FOnChange, "NoChange");
-
+  // The element has no Left and Top, which read as 0.
+  EXPECT_EQ(counter->BoundsRect(), QRect(0, 0, 80, 21));
+  // A writable counter is still one for digits.
+  EXPECT_TRUE(counter->NumbersOnly());
+}
+
+TEST_F(MemoCounter, CounterPastesOnlyDigits) {
+  // The paste goes in at Caret, in place of the Selected characters after it.
+  const struct {
+    const char* Start;
+    int Caret;
+    int Selected;
+    const char* Pasted;
+    const char* Result;
+  } cases[] = {
+      {"12", 2, 0, "3a-4 ", "1234"},
+      // A paste without a single digit leaves the text as it was.
+      {"1234", 4, 0, "xyz", "1234"},
+      {"", 0, 0, "No. 57", "57"},
+      {"12", 0, 0, "-9", "912"},
+      {"12", 1, 0, "x9y", "192"},
+      {"1234", 1, 2, "5,6", "1564"},
+      {"12", 2, 0, "3\r\n4", "1234"},
+  };
+  // ReadOnly="0" matters here, as a read-only line edit ignores pastes.
+  auto* counter = Load<TdbEditCount>(R"(<TdbEditCount Width="80" Height="21" ReadOnly="0"/>)");
   Form->Show();
   auto* widget = qobject_cast<QLineEdit*>(WidgetOf(counter));
   ASSERT_NE(widget, nullptr);
-  counter->SetText("12");
-  // Puts the caret after "12", so the paste appends. Of "3a-4 " only 3 and 4 pass the filter,
-  // which gives "1234".
-  widget->setCursorPosition(2);
-  QApplication::clipboard()->setText(QStringLiteral("3a-4 "));
-  widget->paste();
-  EXPECT_EQ(counter->Text(), "1234");
-  EXPECT_EQ(widget->text(), "1234");
-  QApplication::clipboard()->setText(QStringLiteral("xyz"));
-  // A paste without a single digit leaves the text as it was.
-  widget->paste();
-  EXPECT_EQ(widget->text(), "1234");
-  // A refused key comes back as the null character.
-  EXPECT_EQ(counter->DoKeyPress('x'), QChar());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pasted);
+    counter->SetText(QString::fromLatin1(c.Start));
+    widget->setCursorPosition(c.Caret);
+    if (c.Selected > 0) widget->setSelection(c.Caret, c.Selected);
+    QApplication::clipboard()->setText(QString::fromLatin1(c.Pasted));
+    widget->paste();
+    EXPECT_EQ(counter->Text(), c.Result);
+    EXPECT_EQ(widget->text(), c.Result);
+  }
+}
+
+TEST_F(MemoCounter, CounterKeysOnlyDigits) {
+  auto* counter = Load<TdbEditCount>(R"(<TdbEditCount Width="80" Height="21" ReadOnly="0"/>)");
+  Form->Show();
+  // A refused key comes back as the null character, a digit as itself.
+  for (char key : {'x', '-', '.', ' '}) EXPECT_EQ(counter->DoKeyPress(key), QChar()) << "key '" << key << "'";
+  for (char key : {'0', '5', '9'}) EXPECT_EQ(counter->DoKeyPress(key), QChar(key)) << "key '" << key << "'";
 }
 
 TEST_F(MemoCounter, PublishedSettingsInTheirOrder) {
